The checks on drawn receipts read `rasteriseReceipt()` back only at scale 1, while the PDF page uses a picture drawn at four times that size. A mistake in how the picture scales could therefore reach printed pages unnoticed. Extend the receipt tests so that picture size, reading-start alignment in English and Arabic, and the inked barcode bars are checked at both scales. The PDF page test should also tie the page height to the drawn receipt instead of only requiring a roll to be shorter than A4. Save the PDF-scale pictures for viewing too.

The raster tests call `rasteriseReceipt(receipt, 1)` and look at the resulting pixels. That is a convenient scale, because one pixel equals one drawing unit and a text's box can be used directly as image rows. It is not the scale that matters most to a customer, though. The layout built by `buildReceiptPdfLayout` draws the receipt once at four times its size, and that picture is what ends up on the page.

A scaling mistake can be invisible at scale 1. If the drawing code multiplied a text's position by the scale but forgot the glyph size, or rounded the picture size before scaling it, scale 1 would hide the error because multiplying by one changes nothing. At scale 4 the same error moves ink by whole columns or cuts rows. The cheapest way to catch this is to ask the existing questions again at scale 4.

The obstacle is `inkColumns`. It takes the box in drawing units and uses `int(box.top())` and `int(box.bottom())` as row numbers. Take a box from 100.5 to 118.5 as an example. At scale 1 the function scans rows 100 to 117, which is right. Given a picture at scale 4, it would still scan rows 100 to 117, which hold units 25 to about 29 and so belong to a different part of the receipt.

I therefore give `inkColumns` a `scale` parameter and multiply both box edges by it before truncating. For the same box at scale 4 it then scans rows 402 to 473. At scale 1 the multiplication has no effect, so the existing case reads the same rows as today. The clamp to the image height stays, now computed once before the loop.

An alternative is to scale the box in the test before passing it in. That leaves the helper untouched, but every caller then has to remember the conversion, and a forgotten one silently scans the wrong rows. With the parameter, the helper's contract states that the box is in drawing units and the returned columns are image columns.

The edge tolerances must scale too. Today the English case allows `first <= 2` and the Arabic case requires `last >= image.width() - 3`. The small gap in front of a letter is a property of the glyph, so it grows with the picture. Ink that begins 2.5 units from the edge starts around column 10 at scale 4, and a fixed limit of 2 would reject a correct picture.

I write the limits as `3 * scale`. For English, `first < 3 * scale` means at most 2 at scale 1, exactly the present check, and at most 11 at scale 4. For Arabic in a picture 1600 pixels wide at scale 4, the last ink column must be 1588 or higher, while a 400 pixel picture at scale 1 still needs 397 or higher. The half-width checks need no change, since they are already relative to the image.

The text lookup does not depend on the scale, so it belongs outside the scale loop. The receipt is composed once per language and drawn once per scale, which also exercises the promise in the painter's header that one layout can be painted at any scale without measuring again. A `SCOPED_TRACE` with the scale, next to the one for the language, makes it clear which combination failed.

The picture's size deserves a direct check. The header for `rasteriseReceipt` says that both sizes are rounded up, so the expectation is `std::ceil` of the composed width and height times the scale. Both scales are powers of two, so the multiplication is exact and there is no argument about the order of operations. A height of 501.3 units, for instance, gives 502 rows at scale 1 and 2006 at scale 4, whereas rounding first and scaling afterwards would give 2008. I also check that the corner pixel is opaque white, because only the area outside the receipt is documented as transparent.

The barcode is the other part where a shift would hurt, since a scanner depends on it. `ReceiptPainter::bars()` exposes the laid-out rectangles, so I can look at the pixel at the middle of each bar, multiplied by the scale, and require ink there. The middle is the right place to look because it stays clear of the antialiased edges, as long as a bar is wider than one drawing unit. That is probably true for a short receipt number spread over the full width. I do this in both reading directions and first require that the list is not empty, so the loop cannot pass without testing anything.

Both the column scan and the barcode check need to know what counts as ink. The present condition combines a grey value below 128 with an alpha above 128, and its comment explains why alpha matters. I move it unchanged, with that comment, into a small function instead of repeating it. The scan's notion of ink therefore does not change.

The PDF test has a related weakness. For a roll it only requires the page height in the `/MediaBox` to be less than `kA4Height`, so a page of 840 points would pass even if the receipt needed 500. The page of a roll is documented as exactly as tall as the receipt. Given the size of the picture at the PDF scale, `receiptPagePlacement` says what that height should be, so I compare the two with the tolerance of 1 point that the test already uses for the A4 height.

This comparison relies on the layout using the same placement for the same picture size, which follows from what `receipt_pdf.h` says about it. Passing `c.format` as it stands, margins included, keeps both sides on identical input. For A4 the comparison should agree with the existing fixed height. I keep the two older checks as well, because they pin the result to a number that does not come from the code under test.

Finally, the test that saves pictures for a person to look at should also save the PDF-scale version for its three languages. The new files get a `_pdf` suffix so that the existing `receipt_%1.png` files keep their names and contents. The scale itself becomes a named constant beside the list of scales used by the loops, so that the number 4 is explained once. Everything stays within the tests, and no production behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Follows a receipt from its data to pixels and to a PDF page. The raster tests compose or render
  * the sample receipt with the wording of a language and read the pixels back for size, ink and
- * reading direction. The page tests first check the placement arithmetic alone, in points, and
+ * reading direction; those of rasteriseReceipt() do so at one pixel per drawing unit and at the
+ * scale of the PDF picture. The page tests first check the placement arithmetic alone, in points, and
  * then write a whole layout and read the page size out of the PDF text. An infinite page height
  * stands for a roll throughout.
  */
@@ -22,6 +23,11 @@
 
 namespace corvanta {
 namespace {
+
+// The PDF page carries the receipt drawn at four pixels per drawing unit.
+constexpr int kPdfPictureScale = 4;
+// Scale 1 alone would hide a position or size that is not multiplied by the scale.
+constexpr int kPictureScales[] = {1, kPdfPictureScale};
 
 TEST(ReceiptRaster, KeepsTheReceiptsProportionsAtEveryPrinterWidth)
 {
@@ -44,18 +50,25 @@
     }
 }
 
-// The leftmost and rightmost columns with ink within the box's rows.
-std::pair<int, int> inkColumns(const QImage &image, const QRectF &box)
+bool isInk(const QImage &image, int x, int y)
+{
+    // The alpha test matters because a fully transparent pixel can have zero colour values and
+    // would otherwise pass for black ink.
+    return qGray(image.pixel(x, y)) < 128 && qAlpha(image.pixel(x, y)) > 128;
+}
+
+// The leftmost and rightmost columns with ink within the box's rows. The box is in drawing units,
+// of which each takes `scale` pixels; the result is in image columns.
+std::pair<int, int> inkColumns(const QImage &image, const QRectF &box, int scale)
 {
     // The start values are crossed on purpose: without ink the result is {width, -1}, which the
     // caller notices because first is then greater than last.
     int first = image.width();
     int last = -1;
-    for (int y = int(box.top()); y < int(box.bottom()) && y < image.height(); ++y) {
+    const int bottom = std::min(int(box.bottom() * scale), image.height());
+    for (int y = int(box.top() * scale); y < bottom; ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // The alpha test matters because a fully transparent pixel can have zero colour values
-            // and would otherwise pass for black ink.
-            if (qGray(image.pixel(x, y)) < 128 && qAlpha(image.pixel(x, y)) > 128) {
+            if (isInk(image, x, y)) {
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
@@ -71,29 +84,72 @@
         const test::ReceiptWordingFixture fixture(language);
         const ReceiptPainter receipt =
             composeReceipt(test::sampleReceipt(), language, fixture.wording());
-        // At scale 1 a pixel equals one unit of the composed receipt, so the text's box can be
-        // used directly as image rows.
-        const QImage image = rasteriseReceipt(receipt, 1);
         const auto item = std::find_if(receipt.texts().cbegin(), receipt.texts().cend(),
                                        [](const ReceiptText &t) { return t.text == u"Rice 5kg"; });
         ASSERT_NE(item, receipt.texts().cend());
-        // The scan covers the full image width, not only the box, so other ink in the same rows
-        // would count too and break the half-width checks below.
-        const auto [first, last] = inkColumns(image, item->box);
-        ASSERT_LE(first, last);
-        if (language == u"en") {
-            EXPECT_LE(first, 2);
-            EXPECT_LT(last, image.width() / 2);
-        } else {
-            // Mirrors the left-to-right case: there the ink starts in columns 0 to 2, here it ends
-            // in one of the last three, such as 397 to 399 of a 400 pixel image.
-            EXPECT_GE(last, image.width() - 3);
-            EXPECT_GT(first, image.width() / 2);
+        for (const int scale : kPictureScales) {
+            SCOPED_TRACE(scale);
+            const QImage image = rasteriseReceipt(receipt, scale);
+            // The scan covers the full image width, not only the box, so other ink in the same
+            // rows would count too and break the half-width checks below.
+            const auto [first, last] = inkColumns(image, item->box, scale);
+            ASSERT_LE(first, last);
+            // The gap between the edge and the first letter's ink grows with the picture, so the
+            // ink has to begin within three drawing units, not three pixels.
+            if (language == u"en") {
+                EXPECT_LT(first, 3 * scale);
+                EXPECT_LT(last, image.width() / 2);
+            } else {
+                // Mirrors the left-to-right case: at scale 1 the ink there starts in columns 0 to
+                // 2, here it ends in one of the last three, such as 397 to 399 of a 400 pixel
+                // image.
+                EXPECT_GE(last, image.width() - 3 * scale);
+                EXPECT_GT(first, image.width() / 2);
+            }
         }
     }
 }
 
-// Pictures to look at: a Latin receipt, one with Bengali digits and a right-to-left one.
+TEST(ReceiptRaster, ThePictureHasTheComposedSizeAtTheScaleRoundedUp)
+{
+    const test::ReceiptWordingFixture en;
+    const ReceiptPainter receipt = composeReceipt(test::sampleReceipt(), u"en"_qs, en.wording());
+    for (const int scale : kPictureScales) {
+        SCOPED_TRACE(scale);
+        const QImage image = rasteriseReceipt(receipt, scale);
+        ASSERT_FALSE(image.isNull());
+        // Rounded after scaling: 501.3 units are 2006 rows at scale 4, not 4 times 502.
+        EXPECT_EQ(image.width(), int(std::ceil(receipt.width() * scale)));
+        EXPECT_EQ(image.height(), int(std::ceil(receipt.height() * scale)));
+        // The receipt's own area is opaque white paper.
+        EXPECT_EQ(image.pixel(0, 0), qRgba(255, 255, 255, 255));
+    }
+}
+
+TEST(ReceiptRaster, BarcodeBarsAreInkedWhereTheyWereLaidOut)
+{
+    for (const QString &language : {u"en"_qs, u"ar"_qs}) {
+        SCOPED_TRACE(language.toStdString());
+        const test::ReceiptWordingFixture fixture(language);
+        const ReceiptPainter receipt =
+            composeReceipt(test::sampleReceipt(), language, fixture.wording());
+        ASSERT_FALSE(receipt.bars().isEmpty());
+        for (const int scale : kPictureScales) {
+            SCOPED_TRACE(scale);
+            const QImage image = rasteriseReceipt(receipt, scale);
+            for (const QRectF &bar : receipt.bars()) {
+                // The middle of a bar is clear of its antialiased edges.
+                const int x = int(bar.center().x() * scale);
+                const int y = int(bar.center().y() * scale);
+                ASSERT_TRUE(image.valid(x, y));
+                EXPECT_TRUE(isInk(image, x, y)) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Pictures to look at: a Latin receipt, one with Bengali digits and a right-to-left one, each at a
+// printer's width and at the scale of the PDF picture.
 TEST(ReceiptRaster, SavesReceiptPicturesToLookAt)
 {
     for (const QString &language : {u"en"_qs, u"bn"_qs, u"ar"_qs}) {
@@ -106,6 +162,9 @@
         const QImage image(reinterpret_cast<const uchar *>(raster.rgba.constData()), raster.width,
                            raster.height, QImage::Format_RGBA8888);
         EXPECT_TRUE(image.save(test::outputPath(u"receipt_%1.png"_qs.arg(language))));
+        const QImage pdfPicture = rasteriseReceipt(
+            composeReceipt(test::sampleReceipt(), language, fixture.wording()), kPdfPictureScale);
+        EXPECT_TRUE(pdfPicture.save(test::outputPath(u"receipt_%1_pdf.png"_qs.arg(language))));
     }
 }
 
@@ -160,6 +219,9 @@
     // One layout serves both formats: the page size is chosen when the PDF is written, not when
     // the layout is built.
     const PdfLayout layout = buildReceiptPdfLayout(test::sampleReceipt(), u"en"_qs, en.wording());
+    // Drawn here only for its size, from which the expected page height follows.
+    const QImage picture = rasteriseReceipt(
+        composeReceipt(test::sampleReceipt(), u"en"_qs, en.wording()), kPdfPictureScale);
     static const QRegularExpression mediaBox(u"/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"_qs);
     struct Case
     {
@@ -182,6 +244,9 @@
                   1);
         // The roll's margins of 14 do not narrow the page: the full format width is expected.
         EXPECT_NEAR(box.captured(1).toDouble(), c.format.width, 1);
+        // A roll's page is as tall as the receipt on it, a sheet keeps its own height.
+        const ReceiptPagePlacement placement = receiptPagePlacement(picture.size(), c.format);
+        EXPECT_NEAR(box.captured(2).toDouble(), placement.pageSize.height(), 1);
         if (c.roll)
             EXPECT_LT(box.captured(2).toDouble(), kA4Height);
         else
